The source record tests check what the probe finds in a file it opens itself, and the measured bit rates when both rates are unknown. Other promises of the same interface go unchecked: the record is empty when no file is open, an attached container is described without being measured, and a newly opened file replaces the previous record. For measuring, a rate already known must be kept, a missing file must give no figures, and the caller's container must keep its read position. Please cover these cases, so that a regression in what conversions rely on shows up here.

The half-second test exercises `MeasureBitRates` from one starting point. It describes `kFitsTabletMkv`, asserts that both rates are negative, and then lets the function fill in both. That pins the arithmetic for a partial sample, but it says nothing about a record where one rate is already known, or about a file name that leads nowhere.

The header of the record makes more promises than that. It says the function fills in the rates the container does not state, that it reads through a context of its own so that `ic` stays where it is, and that a name which is not a seekable file gets no figures. The probe's header adds that `SourceRecord()` is empty when no file is open, and that missing rates are measured when the probe opened the file itself. A conversion probably uses this record to decide whether a stream can be kept as it is, so a stale or invented value would do real harm.

Most of the new cases need a container opened directly through the library, as the half-second test does now. That test opens `ic` by hand and closes it on its last line, so a failing `ASSERT_LT` in between returns early and leaves the container open. Copying that pattern into four more tests would multiply the weakness. I therefore want one helper, `OpenContainer`, that opens and analyses a file and returns an owner.

The owner type already exists: `InputFilePtr` in `av_ptr.h` is meant for a format context opened for reading, and it closes the file when it goes out of scope. A small guard class in the test would do the same job, but it would duplicate what the media layer already has. The helper checks both library calls with `EXPECT_GE` and returns null on failure, because an `ASSERT` cannot be used in a function that returns a value. Each caller then asserts that the pointer is set.

I leave `PacketRates` as it is. It opens the file without `avformat_find_stream_info` and returns an empty map on failure, whereas the new helper analyses the streams and records a failed check. Routing one through the other would change how the reference figures are obtained, and those figures should stay independent of this work.

The first new test follows one probe through its life. Before any file is opened, the record must be empty. After `kFitsTabletMkv`, both streams are present. Opening `kAudioMp3` with the same probe must leave no video stream and an audio codec of `mp3`. If the probe kept the old video part, the codec text would still be `h264`, and the check for an empty `Video.Codec` would catch that. After `CloseFile` the record must be empty again.

What counts as empty is worth spelling out once, so `ExpectEmpty` checks three things for each kind of stream: `Present()` is false, the codec name is empty, and the bit rate is negative. Checking only `Present()` would miss a reset that clears the index but leaves the old rate behind for a reader that looks at it directly.

The attached case is the mirror image of opening a file. The container belongs to someone else, so the probe describes it but does not measure it. With `kFitsTabletMkv` attached, I expect `h264` at the stored size, `aac` at 44100, and two negative rates. The negative rates follow from the half-second test, which asserts exactly that for `DescribeSource` on the same file. Attaching a null context afterwards must empty the record. The probe is declared after the container's owner, so it is destroyed first and never holds a dangling pointer.

For a rate that is already known, I set one of the two to 1234 bits per second before calling `MeasureBitRates`. That is far below what video or audio in this file can plausibly need, so a measured figure cannot pass for it. Starting from video 1234 and audio negative, the result must be video exactly 1234 and audio within 5% of the packet count. The second half swaps the roles. Today an implementation that simply overwrote 1234 with its own measurement would go unnoticed by the half-second test, because both rates there start out negative.

That test uses the default sample length rather than half a second. The default is ten seconds, and the comment about half a second of the two suggests a file of about two seconds, so the whole file is read and the header calls the figures exact in that case. This matters when the audio rate is the invented one: over a mere beginning, the video figure is whatever remains of the container's rate, and an invented audio rate could distort it. Over the whole file the video is measured on its own, so 5% is a fair tolerance.

For the missing file I pass the real path with `.missing` appended, together with a valid open `ic`. This is the interesting combination, because the function has a container at hand whose total rate it could be tempted to use. Both rates must remain negative. I compare with `EXPECT_LT` against zero, in the same way as the assertions that already check for unknown rates.

The read position needs a reference to compare with. I open the same file twice, read both containers in step for ten packets, and measure on one of them halfway through. Stream index, `pts` and size must agree for every packet. If `MeasureBitRates` read through the caller's context, the sixth packet would come from a different place in one container, and the comparison would fail there. Measuring in the middle is stricter than measuring at the start, since a function that rewound the container to its beginning would pass the easier variant.

The half-second test itself keeps every check it has. It still asserts both rates negative, still measures 500'000 microseconds, still allows 10% for the audio, and still demands that the video equal `ic->bit_rate` minus the audio rate. Only the ownership of `ic` changes, so the explicit close at the end is no longer needed and an early return no longer leaks.

All the expectations come from the two headers and from what the neighbouring checks already establish for the same generated files, so no change in the probe should be necessary. The opening comment should also mention the new subjects, because it currently speaks only of comparing with the files' contents and their packets.

@@ -1,5 +1,6 @@
 // The probe's record of the streams a conversion takes, checked against what the generated files
-// hold and against the packets read back with the libraries.
+// hold and against the packets read back with the libraries; also when the record is empty, and
+// what measuring the bit rates leaves alone.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "media/base/av_ptr.h"
 #include "media/probe/ff_decoder.h"
 #include "media/probe/source_record.h"
 #include "probe_test_util.h"
@@ -55,6 +57,29 @@
   for (const auto& [i, b] : bytes) rates[i] = double(b) * 8e6 / double(end[i] - first[i]);
   avformat_close_input(&ic);
   return rates;
+}
+
+// The container of a generated file with its streams analysed, as another component would open it;
+// closed with its owner. Null, after a failed check, when it cannot be opened or analysed.
+InputFilePtr OpenContainer(const std::string& path) {
+  AVFormatContext* ic = nullptr;
+  const int opened = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+  EXPECT_GE(opened, 0) << path;
+  if (opened < 0) return nullptr;
+  InputFilePtr owner(ic);
+  const int analysed = avformat_find_stream_info(ic, nullptr);
+  EXPECT_GE(analysed, 0) << path;
+  if (analysed < 0) owner.reset();
+  return owner;
+}
+
+void ExpectEmpty(const TSourceRecord& r) {
+  EXPECT_FALSE(r.Video.Present());
+  EXPECT_TRUE(r.Video.Codec.empty());
+  EXPECT_LT(r.Video.BitRate, 0);
+  EXPECT_FALSE(r.Audio.Present());
+  EXPECT_TRUE(r.Audio.Codec.empty());
+  EXPECT_LT(r.Audio.BitRate, 0);
 }
 
 // The record is returned by value, so it outlives the probe that made it.
@@ -118,6 +143,38 @@
   EXPECT_EQ(sound.Audio.Codec, "mp3");
 }
 
+TEST_F(SourceRecordTest, TheRecordFollowsTheFileThatIsOpen) {
+  TFFDecoder probe;
+  ExpectEmpty(probe.SourceRecord());
+  ASSERT_TRUE(probe.OpenFile(FixturePath(test::kFitsTabletMkv))) << probe.LastError();
+  EXPECT_TRUE(probe.SourceRecord().Video.Present());
+  EXPECT_TRUE(probe.SourceRecord().Audio.Present());
+  // Nothing of the video before it stays when an audio file is opened next.
+  ASSERT_TRUE(probe.OpenFile(FixturePath(test::kAudioMp3))) << probe.LastError();
+  EXPECT_FALSE(probe.SourceRecord().Video.Present());
+  EXPECT_TRUE(probe.SourceRecord().Video.Codec.empty());
+  EXPECT_EQ(probe.SourceRecord().Audio.Codec, "mp3");
+  probe.CloseFile();
+  ExpectEmpty(probe.SourceRecord());
+}
+
+TEST_F(SourceRecordTest, AnAttachedContainerIsDescribedButNotMeasured) {
+  const InputFilePtr ic = OpenContainer(FixturePath(test::kFitsTabletMkv));
+  ASSERT_TRUE(ic);
+  TFFDecoder probe;
+  probe.AttachContext(ic.get());
+  const TSourceRecord r = probe.SourceRecord();
+  EXPECT_EQ(r.Video.Codec, "h264");
+  EXPECT_EQ(r.Video.Width, test::kFitWidth);
+  EXPECT_EQ(r.Video.Height, test::kFitHeight);
+  EXPECT_EQ(r.Audio.Codec, "aac");
+  EXPECT_EQ(r.Audio.SampleRate, 44100);
+  EXPECT_LT(r.Video.BitRate, 0);
+  EXPECT_LT(r.Audio.BitRate, 0);
+  probe.AttachContext(nullptr);
+  ExpectEmpty(probe.SourceRecord());
+}
+
 TEST_F(SourceRecordTest, BitRatesAreTheStatedOnesElseMeasuredFromThePackets) {
   // MP4 and AVI state them (or the libraries work them out from the index); Matroska and MPEG
   // program streams leave some unknown, and a short file is read whole.
@@ -135,20 +192,72 @@
 
 TEST_F(SourceRecordTest, OverTheBeginningOfALongerFileThePicturesTakeWhatTheSoundLeaves) {
   const std::string path = FixturePath(test::kFitsTabletMkv);
-  AVFormatContext* ic = nullptr;
-  ASSERT_GE(avformat_open_input(&ic, path.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(ic, nullptr), 0);
+  const InputFilePtr ic = OpenContainer(path);
+  ASSERT_TRUE(ic);
   // Describing alone leaves both rates of this file negative, meaning unknown.
-  TSourceRecord r = DescribeSource(ic);
+  TSourceRecord r = DescribeSource(ic.get());
   ASSERT_LT(r.Video.BitRate, 0);
   ASSERT_LT(r.Audio.BitRate, 0);
   // Half a second of the two.
-  MeasureBitRates(r, ic, path, 500'000);
+  MeasureBitRates(r, ic.get(), path, 500'000);
   const std::map<int, double> rates = PacketRates(path);
   const double audio = rates.at(r.Audio.Index);
   EXPECT_NEAR(double(r.Audio.BitRate), audio, 0.1 * audio);
   EXPECT_EQ(r.Video.BitRate, ic->bit_rate - r.Audio.BitRate);
-  avformat_close_input(&ic);
+}
+
+TEST_F(SourceRecordTest, MeasuringKeepsAKnownRateAndFillsInTheOther) {
+  const std::string path = FixturePath(test::kFitsTabletMkv);
+  const InputFilePtr ic = OpenContainer(path);
+  ASSERT_TRUE(ic);
+  const std::map<int, double> rates = PacketRates(path);
+  // Far below the rate of either stream, so no measured figure can pass for it.
+  constexpr int64_t kKnown = 1234;
+
+  TSourceRecord r = DescribeSource(ic.get());
+  r.Video.BitRate = kKnown;
+  MeasureBitRates(r, ic.get(), path);
+  EXPECT_EQ(r.Video.BitRate, kKnown);
+  EXPECT_NEAR(double(r.Audio.BitRate), rates.at(r.Audio.Index), 0.05 * rates.at(r.Audio.Index));
+
+  r = DescribeSource(ic.get());
+  r.Audio.BitRate = kKnown;
+  MeasureBitRates(r, ic.get(), path);
+  EXPECT_EQ(r.Audio.BitRate, kKnown);
+  EXPECT_NEAR(double(r.Video.BitRate), rates.at(r.Video.Index), 0.05 * rates.at(r.Video.Index));
+}
+
+TEST_F(SourceRecordTest, AMissingFileGetsNoFigures) {
+  const std::string path = FixturePath(test::kFitsTabletMkv);
+  const InputFilePtr ic = OpenContainer(path);
+  ASSERT_TRUE(ic);
+  TSourceRecord r = DescribeSource(ic.get());
+  MeasureBitRates(r, ic.get(), path + ".missing");
+  EXPECT_LT(r.Video.BitRate, 0);
+  EXPECT_LT(r.Audio.BitRate, 0);
+}
+
+// Two containers of one file are read in step; measuring on one of them midway changes nothing.
+TEST_F(SourceRecordTest, MeasuringLeavesTheContainerWhereItIs) {
+  const std::string path = FixturePath(test::kFitsTabletMkv);
+  const InputFilePtr measured = OpenContainer(path);
+  const InputFilePtr untouched = OpenContainer(path);
+  ASSERT_TRUE(measured && untouched);
+  const PacketPtr a = NewPacket(), b = NewPacket();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 5) {
+      TSourceRecord r = DescribeSource(measured.get());
+      MeasureBitRates(r, measured.get(), path);
+    }
+    ASSERT_GE(av_read_frame(measured.get(), a.get()), 0);
+    ASSERT_GE(av_read_frame(untouched.get(), b.get()), 0);
+    EXPECT_EQ(a->stream_index, b->stream_index);
+    EXPECT_EQ(a->pts, b->pts);
+    EXPECT_EQ(a->size, b->size);
+    av_packet_unref(a.get());
+    av_packet_unref(b.get());
+  }
 }
 
 // Measuring rates reads packets, so this checks that the file is back at its start and the first
